The model test follows the history through long random runs, but it barely looks at the revision entries. After every step it checks how many there are and the key of the oldest one. An entry with the wrong range, text length, replacement length, undo/redo marking or transaction identifier would go unnoticed, and so would a wrong key further along. Please have the model predict the full content of the revision entries for commits, undo and redo, and compare them all after every step, with a failure message that says which revision is wrong.

The model keeps its revision window as a deque of pairs, each holding a revision and an optional identifier. expectSame uses little of that. It compares revisionEntries().count() with the size of the deque, then compares the key of the first entry with the first of the front pair. After that it counts the pairs that have an identifier, to check the size of recentTransactionIDs. Nothing in this block reads the value stored under any key.

The values matter, because a RevisionEntry carries beforeUTF16Length, range, replacementUTF16Length, isUndoOrRedo and transactionID besides its baseRevision. Those fields describe how offsets move from one revision to the next, so a caller that maps a position forward probably depends on them. A wrong length or range there leaves the text correct, so the other comparisons in this test probably would not reveal it.

Here is an example. The text is "abcde" at revision 7, and a commit replaces {1, 2}, which is "bc", with "xyz". The model stores the pair (7, id) today. An undo then runs at revision 8 on "axyzde", and the model stores (8, nullopt). If the window was empty before, the present check asks for two entries and a first key of 7. A history that recorded the forward range {1, 2} for the undo step, instead of the inverse range {1, 3}, would satisfy both.

With full entries, the model predicts base revision 7, length 5, range {1, 2}, replacement length 3, not an undo or redo, and the identifier for the commit. For the undo it predicts base revision 8, length 6, range {1, 3}, replacement length 2, an undo or redo, and no identifier. The wrong range now fails, and the message names revision 8.

I let the deque hold History::RevisionEntry itself instead of a parallel model struct. The test already predicts History::ReplayResult in the history's own type, and RevisionEntry has a defaulted operator==. The comparison therefore covers every field, including any field that is added to the type later. A separate struct would need a list of comparisons that somebody has to keep complete. The model still computes each value from its own QString and patch, so it stays independent of the history.

The order of work inside the model matters more than before. addWindowEntry is already called before the revision advances, and now it also reads text.size(), so it has to run before text.replace as well. Both callers already do this: commit calls it as its first statement, and replay calls it just before replacing the text. Only the argument list changes there, and I widen the comment so that the requirement covers the text too. In replay the right patch to pass is the local patch, which is the inverse for undo and the forward patch for redo. Passing forward in both directions would build the very mistake from the example into the model.

For isUndoOrRedo I derive the flag from the missing identifier rather than add a parameter. A commit always passes t.id and a replay always passes std::nullopt, so the two facts cannot disagree in the model. In the history they are separate fields, and the comparison checks each of them. The lookup in knows keeps its meaning: comparing an absent optional with an identifier still gives false, so replay entries still match nothing.

The comparison goes into a small function that returns an AssertionResult, in the same manner as sameGroups. It compares the counts first, because the walk advances an iterator over the model's deque and must not run past its end. Since forEach visits keys in ascending order and the model appends one entry per revision step, the two sequences line up. forEach cannot be stopped early except by an exception, so the function keeps the first mismatch and lets the remaining entries pass. It checks the map key as well as the entry, because an entry with the right baseRevision could still be filed under the wrong key.

The old count and first-key assertions become redundant, since the new function checks the count and every key, including the first. An empty window needs no special case either: both counts are zero and the walk visits nothing. The size check on recentTransactionIDs stays and merely reads transactionID from the entry.

The cost is one more linear walk over the window per step. By default the history keeps at most 4096 revision entries, and the model already loops over its whole window on every step to count identifiers, so the extra work is of the same order. That is why I compare every entry on every step rather than sample them. An error then shows up at the step that introduces it, while the step number from SCOPED_TRACE still points at the cause.

@@ -62,11 +62,12 @@
     History::Limits limits;
     QString text;
     quint64 revision = 0;
-    std::deque<ModelGroup> undo;                                 // oldest first
-    std::vector<ModelGroup> redo;                                // the group to redo next is last
-    // One entry per applied patch, whether from a commit or a replay. The key is the revision the
-    // patch was applied to, and the identifier is absent for undo and redo.
-    std::deque<std::pair<quint64, std::optional<QUuid>>> window; // revision entries
+    std::deque<ModelGroup> undo;  // oldest first
+    std::vector<ModelGroup> redo; // the group to redo next is last
+    // The revision entries, oldest first: one per applied patch, whether from a commit or a replay.
+    // The base revision is the one the patch was applied to, and the identifier is absent for undo
+    // and redo.
+    std::deque<History::RevisionEntry> window;
     // Describes just the last applied operation: a commit or replay clears it before adding its
     // own, while refused and unchanged commits leave it standing.
     QList<QUuid> lastRemoved;
@@ -126,7 +127,7 @@
     {
         for (const auto& entry : window) {
             // An entry left by undo or redo has no identifier and so equals none.
-            if (entry.second == id) {
+            if (entry.transactionID == id) {
                 return true;
             }
         }
@@ -143,12 +144,18 @@
         return holds(undo) || holds(redo);
     }
 
-    // Must run before the revision is advanced, because the entry is keyed by the revision the
+    // Must run before the text and the revision change, because the entry describes the state the
     // patch starts from. The window grows by one entry per call, so removing one from the front is
-    // enough to restore the limit.
-    void addWindowEntry(std::optional<QUuid> id)
-    {
-        window.emplace_back(revision, id);
+    // enough to restore the limit. A commit always passes its identifier and a replay never has
+    // one, so a missing identifier marks the entry as undo or redo.
+    void addWindowEntry(const DocumentTextPatch& patch, std::optional<QUuid> id)
+    {
+        window.push_back({.baseRevision = revision,
+                          .beforeUTF16Length = text.size(),
+                          .range = patch.range,
+                          .replacementUTF16Length = patch.replacementText.size(),
+                          .isUndoOrRedo = !id.has_value(),
+                          .transactionID = id});
         if (qint64(window.size()) > limits.maximumRemapEntries) {
             window.pop_front();
             ++evictedRemap;
@@ -167,7 +174,7 @@
     // order of identifiers in lastRemoved.
     void commit(const DocumentEditTransaction& t, qint64 cost)
     {
-        addWindowEntry(t.id);
+        addWindowEntry(t.patch, t.id);
         text.replace(t.patch.range.location, t.patch.range.length, t.patch.replacementText);
         ++revision;
         lastRemoved.clear();
@@ -235,7 +242,7 @@
                           : forward;
             // No identifier is entered for a replay; the transaction stays known through its group
             // on the stack.
-            addWindowEntry(std::nullopt);
+            addWindowEntry(patch, std::nullopt);
             text.replace(patch.range.location, patch.range.length, patch.replacementText);
             ++revision;
             result.patches.append(patch);
@@ -312,6 +319,26 @@
                 result = ::testing::AssertionFailure() << "edit at revision " << revision << " differs";
             }
         });
+    });
+    return result;
+}
+
+::testing::AssertionResult sameWindow(const History::RevisionEntryMap& entries,
+                                      const std::deque<History::RevisionEntry>& window)
+{
+    // Compared first, so that the iterator into the model's window cannot run past the end below.
+    if (entries.count() != qint64(window.size())) {
+        return ::testing::AssertionFailure()
+               << entries.count() << " revision entries, model has " << window.size();
+    }
+    auto expected = window.begin();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    entries.forEach([&](quint64 key, const History::RevisionEntry& entry) {
+        const History::RevisionEntry& model = *expected++;
+        // The visit goes on after a mismatch, but the message of the first one is kept.
+        if (result && (key != model.baseRevision || entry != model)) {
+            result = ::testing::AssertionFailure() << "entry at revision " << key << " differs from the model";
+        }
     });
     return result;
 }
@@ -499,15 +526,12 @@
         ASSERT_EQ(history.lastRemovedTransactionIDs(), model.lastRemoved);
         ASSERT_EQ(history.mayJoinPreviousGroup(), model.mayJoin);
         ASSERT_EQ(history.discardedUndoGroup().has_value(), model.discarded.has_value());
-        ASSERT_EQ(history.revisionEntries().count(), qint64(model.window.size()));
-        if (!model.window.empty()) {
-            ASSERT_EQ(history.revisionEntries().first()->key, model.window.front().first);
-        }
+        ASSERT_TRUE(sameWindow(history.revisionEntries(), model.window));
         // Entries left by undo and redo have no identifier, so the set of recent identifiers can
         // be smaller than the window.
         qint64 windowIDs = 0;
         for (const auto& entry : model.window) {
-            windowIDs += entry.second ? 1 : 0;
+            windowIDs += entry.transactionID ? 1 : 0;
         }
         ASSERT_EQ(history.recentTransactionIDs().count(), windowIDs);
         ASSERT_EQ(history.evictedUndoGroups(), model.evictedGroups);
